When the start finds that Journal.db is damaged or is no longer a database, it says so and the program ends, even if good backups lie in the backups folder. The user cannot reach the backup window, because the program never opens. In these two cases the start should offer the newest backup that it can open and, if the user agrees, continue with the restored journal. The unreadable file must be kept beside the journal. Without such a backup, or when the restore fails, the refusal stays as it is today.

MayOpenJournal checks the file once with CheckJournalFile. Any state other than JournalFileState::Usable goes to Refuse, and the function returns false. For a locked journal or a read-only folder that is right, because the user can fix the cause and start again. For Damaged and NotADatabase it is a dead end, because the file will be just as unreadable at the next start.

The program already knows how to help with damage that it finds later. OfferRestore names the newest good backup, asks, and opens CBackupDialog. That only helps when the program got far enough to open the journal. A journal whose schema no longer reads is worse off than one with a damaged page, yet its owner gets less help and has to copy files by hand.

I don't want to reuse CBackupDialog here. It shows counts and sits on top of a working database layer, and CJournalBackups::Restore first backs up the current journal, which probably fails on a file that SQLite cannot read. At this point of the start the journal has passed only through CheckJournalFile and this start holds the instance lock. A plain file replacement is therefore possible, and it is simpler than an online restore into a broken target.

JournalBackups() is also doubtful this early. It uses the stored number of backups to keep, and that setting may well live in the journal itself. Asking for it could open the unreadable file and raise a storage error box before my question. NewestUsableBackup therefore constructs CJournalBackups directly, with the backups folder and kDefaultBackupsKept. It only calls List, which removes nothing, so the number has no effect.

List gives the good backups oldest first, so I walk it from the end. A backup was good when it was taken, but it lies on the same disk as the damaged journal and may have suffered since. Each candidate therefore goes through CheckJournalFile before it is offered. I also require a size above zero, because that check treats an empty file as a new journal, and restoring an empty file would look like losing everything.

The replacement must never leave the folder without a Journal.db. If I renamed the damaged file away and the machine stopped before the backup took its place, the next start would find nothing and begin a new, empty journal. ReplaceJournal instead copies the backup to Journal.db.restoring and copies the unreadable journal aside. Only then does it rename the fresh file over the old one. An interruption before that rename still leaves the old file in place, and the next start can ask again.

SQLite's side files need the same care. A leftover Journal.db-journal or Journal.db-wal belongs to the damaged file, and SQLite could apply it to the restored one and ruin it. I copy those that exist next to the kept file with the same suffixes, so that Journal.db.damaged and Journal.db.damaged-wal still belong together for anyone who tries to rescue data. Then I remove the originals just before the rename.

The kept file is called Journal.db.damaged, and if that name is taken, Journal.db.damaged2 and so on. Overwriting an earlier one would be wrong, since it may be the only trace of records newer than the backup. This matters most for NotADatabase, where the file may simply be something else that was put there by mistake.

As an example, take a Journal.db that is cut short and a good backup named Journal-20250310-081500-120.db. Today the user sees the refusal with the path and the reason for JournalDamaged, and the program ends. With the change the same text is followed by the restore question and 10.03.2025 08:15:00 with a question mark. Yes puts that backup in place, and the second CheckJournalFile should give Usable, so MayOpenJournal returns true. If the backups folder is missing, NewestUsableBackup gives an empty path and the user gets exactly the present refusal box.

If the user answers No, MayOpenJournal returns false at once. The question already contains the path and the reason, so a second box with the same text would only be noise. If ReplaceJournal fails, for example because the disk is full, state keeps its first value and the usual refusal follows. If the replacement succeeds, state is read again, so any later refusal describes the file that is there now.

Restoring inside MayOpenJournal rather than later has another advantage. The rest of the start then sees an ordinary existing journal, so whatever it does about older schemas and backups should apply to the restored file as well. I need no extra flag to tell it that a restore took place.

The wording needs no new texts, which matters because translations live outside this code. RefusalText takes over the text that Refuse builds now, and AskRestore takes over the question that OfferRestore builds now. Both offers then read alike, and OfferRestore still shows the same question and opens the dialog on IDYES.

Some limits remain. Copying the damaged file can itself fail on a dying disk, and in that case I prefer to refuse rather than discard the only copy. A backup that is itself read-only does not pass CheckJournalFile as Usable, so it is skipped in favour of an older one. The Folder, ReadOnly and Locked states never reach the offer, because a backup would not cure them.

Tests should pin down the truncated and the garbage journal, each with one good backup: with Yes the start goes on, Journal.db has the backup's content, and Journal.db.damaged has the old bytes. No should leave Journal.db untouched and show a single box. Other cases worth covering are an empty newest backup that is passed over for an older one, a leftover -wal file that ends up beside the kept file, and no backups at all, where the box is the present one. MessageBoxResponder answers with the first button when nothing is scripted, so a test of the refusal with good backups present has to script IDNO.

@@ -27,13 +27,19 @@
 #include "WindowClass.h"
 #include "Wnd.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 CApplication* g_application = nullptr;
 constexpr char16_t kMainClassName[] = u"TolvikMainClass";
 constexpr int kApplicationIcon = 128;
+// The folder of the journal's backups, beside it.
+constexpr char16_t kBackupFolder[] = u"backups";
+// What SQLite may leave beside a database file, by the ending it adds to the file's name.
+constexpr const char16_t* kSideFiles[] = {u"-journal", u"-wal", u"-shm"};
 
 std::int32_t ReasonText(JournalFileState state)
 {
@@ -65,9 +71,21 @@
     MessageBoxW(nullptr, text, Tr(StringId::MainWindowCaption), MB_OK | icon);
 }
 
+std::u16string RefusalText(const std::u16string& path, std::int32_t reason)
+{
+    return Tr(StringId::JournalRefused) + u"\n" + AbsolutePath(path) + u"\n\n" + Tr(reason);
+}
+
+// Whether the user wants that backup restored; `found` says what is wrong with the journal.
+bool AskRestore(const std::u16string& found, const std::filesystem::path& backup)
+{
+    const std::u16string question = found + Tr(StringId::JournalDamagedRestoreQuestion) + u' ' + BackupTakenAt(backup) + u'?';
+    return MessageBoxW(nullptr, question, Tr(StringId::MainWindowCaption), MB_YESNO | MB_ICONERROR) == IDYES;
+}
+
 void Refuse(const std::u16string& path, std::int32_t reason)
 {
-    Tell(Tr(StringId::JournalRefused) + u"\n" + AbsolutePath(path) + u"\n\n" + Tr(reason), MB_ICONERROR);
+    Tell(RefusalText(path, reason), MB_ICONERROR);
 }
 
 // Said before the backup, which keeps the journal as found; the tables are created after it.
@@ -93,9 +111,68 @@
         Tell(found + Tr(StringId::JournalDamagedNoGoodBackup), MB_ICONERROR);
         return;
     }
-    const std::u16string question = found + Tr(StringId::JournalDamagedRestoreQuestion) + u' ' + BackupTakenAt(good.back()) + u'?';
-    if (MessageBoxW(nullptr, question, Tr(StringId::MainWindowCaption), MB_YESNO | MB_ICONERROR) == IDYES)
+    if (AskRestore(found, good.back()))
         CBackupDialog().DoModal();
+}
+
+// The newest good backup that still opens, or an empty path. For a journal that does not read, so
+// the stored number of backups kept is not asked for; listing removes nothing, whatever the number.
+std::filesystem::path NewestUsableBackup()
+{
+    std::error_code error;
+    const std::filesystem::path folder = ToPath(kBackupFolder);
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    const std::vector<std::filesystem::path> good = CJournalBackups(ToPath(kJournalDatabase), folder, kDefaultBackupsKept).List();
+    for (auto backup = good.rbegin(); backup != good.rend(); ++backup) {
+        // An empty file would pass the check as a new journal.
+        const std::uintmax_t size = std::filesystem::file_size(*backup, error);
+        if (!error && size > 0 && CheckJournalFile(FromPath(*backup)) == JournalFileState::Usable)
+            return *backup;
+    }
+    return {};
+}
+
+// The name an unreadable journal is kept under, beside the journal; no earlier one is overwritten.
+std::u16string UnusedDamagedName()
+{
+    const std::u16string first = std::u16string(kJournalDatabase) + u".damaged";
+    std::u16string name = first;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(ToPath(name), error); ++number)
+        name = first + IntToText(number);
+    return name;
+}
+
+// Puts a copy of the backup in the place of the unreadable journal, which is kept with its side
+// files. The journal's file is there at every moment: a missing one would start a new journal.
+bool ReplaceJournal(const std::filesystem::path& backup)
+{
+    const std::u16string journal = kJournalDatabase;
+    const std::u16string kept = UnusedDamagedName();
+    const std::filesystem::path fresh = ToPath(journal + u".restoring");
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    bool done = std::filesystem::copy_file(backup, fresh, overwrite, error)
+        && std::filesystem::copy_file(ToPath(journal), ToPath(kept), error);
+    for (const char16_t* side : kSideFiles) {
+        if (done && std::filesystem::exists(ToPath(journal + side), error))
+            done = std::filesystem::copy_file(ToPath(journal + side), ToPath(kept + side), overwrite, error);
+    }
+    // SQLite would play the old side files into the restored journal.
+    for (const char16_t* side : kSideFiles) {
+        if (done) {
+            std::filesystem::remove(ToPath(journal + side), error);
+            done = !error;
+        }
+    }
+    if (done) {
+        std::filesystem::rename(fresh, ToPath(journal), error);
+        done = !error;
+    }
+    if (!done)
+        std::filesystem::remove(fresh, error);
+    return done;
 }
 
 // A damaged copy holds the journal for reading and offers the newest good backup; a copy that
@@ -152,7 +229,17 @@
         m_instanceLock->RequestShow();
         return false;
     }
-    const JournalFileState state = CheckJournalFile(kJournalDatabase);
+    JournalFileState state = CheckJournalFile(kJournalDatabase);
+    // The backup window is out of reach while the journal does not open, so the offer is made here.
+    if (state == JournalFileState::Damaged || state == JournalFileState::NotADatabase) {
+        const std::filesystem::path backup = NewestUsableBackup();
+        if (!backup.empty()) {
+            if (!AskRestore(RefusalText(kJournalDatabase, ReasonText(state)) + u"\n\n", backup))
+                return false;
+            if (ReplaceJournal(backup))
+                state = CheckJournalFile(kJournalDatabase);
+        }
+    }
     if (state == JournalFileState::Usable)
         return true;
     Refuse(kJournalDatabase, ReasonText(state));
